LANGUAGE::LoadTable is public, yet no language test calls it. Load is only checked against the built-in tables, so its promises for a table named by path are unguarded. Please cover LoadTable with tables that the tests supply themselves, and with the two built-in tables named by their resource paths. The tests should show that a table replaces the earlier texts, that locale and index do not affect it, that texts arrive as written, and that a missing or malformed table leaves no texts. They must clean up whatever they put on disk.

LANGUAGE has two ways to fill its texts. Load takes the table of the effective language, and LoadTable takes the table at a path, which may be an ordinary file or an embedded one. The tests exercise Load with indexes 0, 1 and 7 and with the automatic choice, but none of them calls LoadTable. A mistake that affects only tables named by path would therefore pass unnoticed.

The header is quite specific about what LoadTable owes its callers. It does the same as Load, so it rebuilds the map, and a missing or unreadable table leaves the map empty. The table is a JSON object of sections, each of which is an object of texts. Load probably goes through LoadTable internally, in which case some of this is covered by accident. I do not want to rely on that, because the built-in tables can only show what their own contents happen to contain.

The tests need real files for this, so I add a small helper next to ScopedLocale, called ScopedTable. It writes the given JSON in its constructor, removes the file in its destructor, and returns the path as an hvn::FilePath. It follows the same scoped pattern as the locale helper, so an early return from a failed ASSERT still cleans up. Copying is deleted, since two copies would both try to remove the same file.

The file name contains the process id and a counter. The counter separates several tables within one run, and the process id separates test processes that run at the same time and share a temporary directory. The directory comes from testing::TempDir, so GoogleTest decides where scratch files belong. The constructor also expects the stream to be good after closing. Without that check, a table that was never written would look like a missing one, and a test that expects an empty text would pass for the wrong reason.

An alternative is to add fixture files to the repository and load those. I prefer inline JSON, because the expected texts then stand directly beside the table that produces them, and the tests do not depend on the working directory. I keep the contents in ASCII. The header promises any encoding that TextReader detects, but it does not list the encodings, so an expectation about a particular one would be a guess.

The first new test starts from a fresh object, loads a table with the sections MAIN and OWN, and lets the file disappear before it reads anything. MAIN.SURE must then give "Really?" and OWN.GREETING must give "Hello", which shows that the texts do not depend on the file after loading. COMMON.YES must be empty, because this table has no such key. GetIndex must still return -1, since loading by path is not a choice of language.

The second new test pins down how the contents are read. The name TWICE appears twice in one section and must give "second", which matches what the tests already expect of the two EXPORT entries in CUSTOM. The JSON escape in "one\ntwo" must become a real line break, escaped quotes must become plain quotes, and the outer spaces of " padded " must stay. The names Case and CASE must remain separate entries, and CASE in another section must not collide with CASE in MAIN.

The locale loop is a good place to show independence from the environment. After each case has checked the built-in text, it loads its own table and expects "Own", then checks that GetLanguage still returns c.expected. For the ja_JP.UTF-8 case this means that MAIN.SURE goes from the Japanese question to "Own", while the effective language remains 1. If LoadTable consulted the locale, the Japanese case and the English cases could not both end with the same text.

The embedded tables deserve a check by path as well. Paths in this framework name an embedded file when they begin with '/' and the embedded table holds the rest, so the two tables are /strres/en.json and /strres/ja.json. The player key test already has both columns of expected texts, so I reuse them there. The index is still 1 when the English table is loaded by path, which means that the English column can only come from the path. The comment about the object serving both passes has to change too, because there are now four.

The test for missing keys offers a more subtle case. GetText enters a missing key with an empty text, so after a lookup of MAIN.NOPE the map really holds that key. Today the test ends once COMMON.NO has given "No". With the change it goes on to load a table that defines MAIN.NOPE as "Found". A loader that only inserted absent keys into the old map would keep the empty entry and return an empty text. A correct rebuild returns "Found", and COMMON.NO becomes empty because the new table lacks it. The reference named missing must not be used after this point, since the rebuild may destroy the entry it refers to, so the new lines look the key up again.

The switching test holds the caption as a copy in Japanese and then loads English. I extend it with a table by path and a final Load. MAIN.SURE must give "Own" after the first step and "Are you sure?" after the second, while caption stays Japanese throughout. This shows that replacement works in both directions between the two functions, and that a table by path does not stop a later Load from returning to the indexed language.

Index 7 is unknown to Load, so MAIN.SURE is empty after it. LoadTable does not need an index, so a table by path must still give its text while the index is 7. A following Load must then empty the texts again, because the index has remained unknown. This keeps the two sources clearly apart.

For failures I use three tables: a path whose file has already been deleted, a file of plain prose, and a JSON text that breaks off after the opening of MAIN. Each pass first loads English and asserts "Are you sure?", so that the empty text afterwards proves removal and not merely an object that was never filled. I leave the truncated text without any complete entry, because the header says that an unreadable table leaves the map empty but does not describe how the parser treats a partial one. The path goes into SCOPED_TRACE, so a failure says which file it concerns.

Nothing in the production code has to change, and every existing check stays as it is. The new includes are the standard ones for files and error codes, plus unistd.h for getpid. That header adds no new platform requirement, because the locale helper already calls setenv and unsetenv, which are POSIX functions. If one of the new expectations fails, it points to a difference between LoadTable and its documented behaviour, and that is exactly the information these tests should give.

@@ -4,16 +4,22 @@
  * before the new texts can be read. Without an explicit index the choice comes from the process's
  * locale variables, which the tests control through a scoped helper. Constructing a LANGUAGE also
  * registers it as the global instance and destroying it clears that again, so the tests keep one
- * alive at a time.
+ * alive at a time. LoadTable reads a table named by path instead of by index; the tests write such
+ * tables to temporary files through a second scoped helper, so that every expected text stands next
+ * to the JSON it comes from.
  */
 #include "ruk/language.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,38 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// Writes a table file for one test and deletes it afterwards.
+class ScopedTable {
+public:
+    // The tests keep the JSON to ASCII, so that no expectation rests on how an encoding is detected.
+    explicit ScopedTable(const char* json) : m_file(NextFile()) {
+        std::ofstream out(m_file, std::ios::binary);
+        out << json;
+        out.close();
+        // A table that was never written would pass for a missing one, which gives empty texts.
+        EXPECT_TRUE(out.good()) << m_file.string();
+    }
+    ~ScopedTable() {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+    hvn::FilePath Path() const { return m_file.generic_u32string(); }
+
+private:
+    // The process id keeps test processes running side by side apart, the counter the tables of one
+    // process.
+    static std::filesystem::path NextFile() {
+        static int count = 0;
+        return std::filesystem::path(testing::TempDir()) /
+               ("language_test_" + std::to_string(getpid()) + "_" + std::to_string(count++) + ".json");
+    }
+
+    std::filesystem::path m_file;
 };
 
 } // namespace
@@ -81,6 +119,11 @@
         EXPECT_EQ(language.GetLanguage(), c.expected);
         language.Load();
         EXPECT_EQ(language.GetText(U"MAIN.SURE"), c.sure);
+        // A table named by path is read whatever the locale says, and the automatic choice stays.
+        const ScopedTable own(R"({"MAIN": {"SURE": "Own"}})");
+        language.LoadTable(own.Path());
+        EXPECT_EQ(language.GetText(U"MAIN.SURE"), U"Own");
+        EXPECT_EQ(language.GetLanguage(), c.expected);
     }
 }
 
@@ -100,6 +143,45 @@
     EXPECT_EQ(language.GetLanguage(), 0);
     language.Load();
     EXPECT_EQ(language.GetText(U"COMMON.YES"), U"Yes");
+}
+
+TEST(Language, TableFileFillsTexts) {
+    ruk::LANGUAGE language;
+    {
+        const ScopedTable table(R"({"MAIN": {"SURE": "Really?"}, "OWN": {"GREETING": "Hello"}})");
+        language.LoadTable(table.Path());
+    }
+    // The file is gone by now, so the texts must be the object's own.
+    EXPECT_EQ(language.GetText(U"MAIN.SURE"), U"Really?");
+    EXPECT_EQ(language.GetText(U"OWN.GREETING"), U"Hello");
+    // A key of the built-in tables that this one lacks is a miss, not a fallback to English.
+    EXPECT_EQ(language.GetText(U"COMMON.YES"), U"");
+    EXPECT_EQ(language.GetIndex(), -1);
+}
+
+TEST(Language, TableTextsReadAsWritten) {
+    const ScopedTable table(R"({
+        "MAIN": {
+            "TWICE": "first",
+            "TWICE": "second",
+            "LINES": "one\ntwo",
+            "QUOTED": "say \"yes\"",
+            "SPACED": " padded ",
+            "Case": "mixed",
+            "CASE": "upper"
+        },
+        "OTHER": {"CASE": "other section"}
+    })");
+    ruk::LANGUAGE language;
+    language.LoadTable(table.Path());
+    EXPECT_EQ(language.GetText(U"MAIN.TWICE"), U"second");
+    EXPECT_EQ(language.GetText(U"MAIN.LINES"), U"one\ntwo");
+    EXPECT_EQ(language.GetText(U"MAIN.QUOTED"), U"say \"yes\"");
+    EXPECT_EQ(language.GetText(U"MAIN.SPACED"), U" padded ");
+    // Names that differ only in case, and equal names in two sections, are separate entries.
+    EXPECT_EQ(language.GetText(U"MAIN.Case"), U"mixed");
+    EXPECT_EQ(language.GetText(U"MAIN.CASE"), U"upper");
+    EXPECT_EQ(language.GetText(U"OTHER.CASE"), U"other section");
 }
 
 TEST(Language, PlayerKeysInBothTables) {
@@ -125,8 +207,8 @@
         // Of CUSTOM's two "EXPORT" entries the later wins.
         {U"CUSTOM.EXPORT", U"Export", U"エクスポート"},
     };
-    // One object serves both passes, so the second Load must replace the English texts, not merely
-    // add missing ones.
+    // One object serves all four passes, so each load must replace the texts of the one before, not
+    // merely add missing ones.
     ruk::LANGUAGE language;
     language.SetIndex(0);
     language.Load();
@@ -134,6 +216,12 @@
     language.SetIndex(1);
     language.Load();
     for (const Case& c : cases) EXPECT_EQ(language.GetText(c.key), c.japanese);
+    // The same embedded tables by resource path. The index still says Japanese, so the English
+    // texts can only come from the path.
+    language.LoadTable(U"/strres/en.json");
+    for (const Case& c : cases) EXPECT_EQ(language.GetText(c.key), c.english) << "by path";
+    language.LoadTable(U"/strres/ja.json");
+    for (const Case& c : cases) EXPECT_EQ(language.GetText(c.key), c.japanese) << "by path";
 }
 
 TEST(Language, MissingKeysGiveEmptyText) {
@@ -153,6 +241,12 @@
     // Wrapped in a string because comparing two character pointers would compare addresses, not
     // text.
     EXPECT_EQ(std::u32string(language.GetTextChars(U"COMMON.NO")), U"No");
+    // The empty entry left by the miss must not hide the text of a table loaded later. The reference
+    // above may not outlive the rebuild, so the key is looked up afresh.
+    const ScopedTable table(R"({"MAIN": {"NOPE": "Found"}})");
+    language.LoadTable(table.Path());
+    EXPECT_EQ(language.GetText(U"MAIN.NOPE"), U"Found");
+    EXPECT_EQ(language.GetText(U"COMMON.NO"), U"");
 }
 
 TEST(Language, SwitchingReloadsButCopiesKeepTheirLanguage) {
@@ -166,6 +260,13 @@
     language.Load();
     EXPECT_EQ(language.GetText(U"MAIN.SURE"), U"Are you sure?");
     EXPECT_EQ(caption, U"よろしいですか？");
+    // A table by path takes its turn like a language, and Load leads back to the indexed one.
+    const ScopedTable own(R"({"MAIN": {"SURE": "Own"}})");
+    language.LoadTable(own.Path());
+    EXPECT_EQ(language.GetText(U"MAIN.SURE"), U"Own");
+    language.Load();
+    EXPECT_EQ(language.GetText(U"MAIN.SURE"), U"Are you sure?");
+    EXPECT_EQ(caption, U"よろしいですか？");
 }
 
 TEST(Language, UnknownIndexLoadsNothing) {
@@ -177,6 +278,32 @@
     language.SetIndex(7);
     language.Load();
     EXPECT_EQ(language.GetText(U"MAIN.SURE"), U"");
+    // A path needs no known index, but it does not make the index known either.
+    const ScopedTable own(R"({"MAIN": {"SURE": "Own"}})");
+    language.LoadTable(own.Path());
+    EXPECT_EQ(language.GetText(U"MAIN.SURE"), U"Own");
+    language.Load();
+    EXPECT_EQ(language.GetText(U"MAIN.SURE"), U"");
+}
+
+TEST(Language, UnreadableTableLoadsNothing) {
+    hvn::FilePath missing;
+    {
+        const ScopedTable deleted(R"({"MAIN": {"SURE": "Gone"}})");
+        missing = deleted.Path();
+    }
+    const ScopedTable prose("This is not a table.");
+    const ScopedTable truncated(R"({"MAIN": {)");
+    ruk::LANGUAGE language;
+    language.SetIndex(0);
+    for (const hvn::FilePath& path : {missing, prose.Path(), truncated.Path()}) {
+        SCOPED_TRACE(path.toUTF8());
+        // English goes in first each time, so an empty text afterwards means it was removed.
+        language.Load();
+        ASSERT_EQ(language.GetText(U"MAIN.SURE"), U"Are you sure?");
+        language.LoadTable(path);
+        EXPECT_EQ(language.GetText(U"MAIN.SURE"), U"");
+    }
 }
 
 TEST(Language, IsAToolkitObjectNamedLanguage) {
